At the installer's "? " prompt, the only way to correct a typed line is to erase it one character at a time. An answer can be up to 255 characters long, so replacing a mistyped word or starting over means holding the Backspace key. Please let the sysop erase the last word with Ctrl+W and the whole typed line with Ctrl+U, as at a Linux terminal's own prompts. The screen must match what is left of the line, and neither key should do anything on an empty line. Backspace must keep working as it does now.

The typing loop handles one editing operation today. When `key.ascii` is `kBackspace` or `kDelete`, it drops the last character of `typed`, calls `StepBack` and puts a blank under the cursor. The comment below that branch says that other control keys do nothing, so Ctrl+W (code 23) and Ctrl+U (code 21) are ignored. For the short answers of a setup form that is tolerable, but the input takes up to 255 characters, and a wrong path or name is tedious to take back one key press at a time.

The two keys I want are the ones that a Linux terminal uses by default for the same purposes when it edits a line itself. The code already considers such terminals, since `kDelete` exists because most of them send 127 for the Backspace key. I expect both control codes to arrive through `ConsoleKeys::Wait` as ordinary characters, because the installer reads single keys rather than whole lines. That still has to be checked on a real terminal, as it depends on the keyboard implementation.

The branch mixes two questions: whether the key erases something, and how the last character leaves both the string and the screen. Copying the erase sequence into two more branches would give three places where `typed` and its echo could drift apart. Instead I separate the questions. `ErasedByKey` says how many characters the key takes off the end, and `EraseEnd` takes that many off the string and the screen together. Backspace then becomes the case where the count is 1, and it uses the same calls in the same order as before.

`ErasedByKey` returns an optional rather than a plain count, because zero is a legitimate answer. Ctrl+U on an empty line erases zero characters, yet it is still an editing key and must not go on to the code that handles ordinary characters. This matters most for 127, which is above the control range and could otherwise end up in the answer. The present branch guards against that with `continue` on an empty line. In the new code Backspace always answers 1, `EraseEnd` stops at once when `typed` is empty, and the loop still reaches `continue`.

For Ctrl+W I have to decide what a word is. `LastWordLength` first passes over blanks at the end and then over everything up to the previous blank, using the existing `IsBlank`. Punctuation therefore belongs to the word, which suits paths and quoted names. The blank before the erased word stays, so the sysop can type the replacement straight away. If they press Enter instead, that blank does no harm, because `AnswerFromLine` drops blanks at both ends.

Take a typed line of `John Smth`, which is 9 characters. Under the present code Ctrl+W leaves all 9 in place. Under the new code the scan stops at index 5, the count is 4, and `John ` remains with the cursor just after the blank. Ctrl+U on the same line gives a count of 9 and leaves nothing but the prompt. With `John Smith` followed by two blanks, Ctrl+W passes over both blanks and then the five letters, so it erases 7 characters and again leaves `John `.

A long line wraps at column 80, so erasing many characters has to climb back over rows. `EraseEnd` moves with `StepBack` once per character, and `StepBack` goes to the end of the row above from column 1. I prefer that to computing a start position and blanking a range, which would also have to account for the screen having scrolled while the line was typed. At this length the repeated steps cost nothing that matters.

Tests should feed the new codes through the fake keyboard and compare both the returned answer and the cells. The useful cases are Ctrl+W after a word, after trailing blanks and on a single word, Ctrl+U on a line that has wrapped, and both keys on an empty line, where the "? " must survive. One more should press 127 on an empty line and then type a name, to pin down that 127 never enters the answer. Extended keys carry `ascii` 0, which matches no case in `ErasedByKey`, so they are still left to the code below.

@@ -8,6 +8,8 @@
 constexpr std::uint8_t kDelete = 127;  // what most Linux terminals send for the Backspace key
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kEraseLine = 21;  // Ctrl+U, as at a Linux terminal's own prompts
+constexpr std::uint8_t kEraseWord = 23;  // Ctrl+W, likewise
 
 bool IsBlank(char ch) { return ch == ' '; }
 
@@ -15,6 +17,14 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The length of the last word together with the blanks after it; the blank before it is not in.
+std::size_t LastWordLength(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && IsBlank(text[start - 1])) --start;
+    while (start > 0 && !IsBlank(text[start - 1])) --start;
+    return text.size() - start;
 }
 
 bool CommaOutsideQuotes(std::string_view text) {
@@ -26,7 +36,33 @@
     return false;
 }
 
+// How many characters the key erases at the end of the typed line; nullopt when it is no
+// erasing key. Backspace answers 1 on an empty line too.
+std::optional<std::size_t> ErasedByKey(std::uint8_t ascii, std::string_view typed) {
+    switch (ascii) {
+        case kBackspace:
+        case kDelete:
+            return std::size_t{1};
+        case kEraseWord:
+            return LastWordLength(typed);
+        case kEraseLine:
+            return typed.size();
+        default:
+            return std::nullopt;
+    }
+}
+
+// Takes up to `count` characters off the end of the typed line and of its echo.
+void EraseEnd(PcConsole& console, std::string& typed, std::size_t count) {
+    for (; count > 0 && !typed.empty(); --count) {
+        typed.pop_back();
+        console.StepBack();
+        console.BlankAtCursor();
+    }
+}
+
 // One typed line with its echo, up to Enter (which moves the cursor to the next row).
+// Backspace erases a character, Ctrl+W the last word and Ctrl+U the whole line.
 std::string ReadTypedLine(PcConsole& console, ConsoleKeys& keys) {
     std::string typed;
     for (;;) {
@@ -35,11 +71,8 @@
             console.LineBreak();
             return typed;
         }
-        if (key.ascii == kBackspace || key.ascii == kDelete) {
-            if (typed.empty()) continue;
-            typed.pop_back();
-            console.StepBack();
-            console.BlankAtCursor();
+        if (const auto count = ErasedByKey(key.ascii, typed)) {
+            EraseEnd(console, typed, *count);
             continue;
         }
         // Extended keys (NUL and a scan code) and other control keys do nothing here.
